Calling Show on a pause panel that is already open stacks a second panel and a second backdrop on the first. The next Hide removes only the newer pair, so the old panel and its dimmed backdrop stay on screen and keep swallowing touches. Owners need to call Show again to change the buttons on offer or to lay the panel out for new screen metrics. That should replace the content in place, continuing from the current point of the entrance without starting the slide over. A Hide on a panel that is not open should also leave its nodes undisturbed, though it should still hide the ad.

Show assumes that the panel is closed. It creates a backdrop with opacity 0, adds it, builds a panel, puts that panel at `-panelWidth` and starts a fade and a slide. It does not look at `isShowing` or at the nodes that `catchAll` and `panel` already hold. The assignment to `catchAll` drops the member's reference to the earlier backdrop, but that backdrop is still a child of the layer, and the same goes for the earlier panel.

The damage appears at the next Hide, which only acts on the two nodes that the members hold at that moment. Take an open panel with a scale of 1, so it is 800 wide and sits at x = 0, over a backdrop at opacity 150. A second Show adds another backdrop that fades from 0 to 150 and another panel that slides in from -800. With both sheets up, only about 17 percent of the light behind them gets through. Hide then removes the second pair, while the first backdrop stays at 150 with nothing left that would remove it.

That leftover backdrop is worse than a visual flaw. `CatchAllLayer` claims and swallows every touch that reaches it, and `menuCallback` ignores taps once `isShowing` is false. The screen below therefore stays dark and probably gets no more touches until the layer itself goes away.

An owner has good reasons to call Show twice. `SetHelpShown` and the `withSave` argument only take effect when the content is built, and the size of the panel comes from `MyScale` and `Height` at that moment. Calling Show again is the natural way to refresh the panel, so I want it to work as a refresh. Returning early when the panel is open would prevent the stacking, but it would also silently ignore the new `withSave` value.

I considered reusing the existing backdrop and swapping only the panel. I prefer to build both anew, because a backdrop covers the window as it was when the backdrop was made, and a refresh after a change of metrics should not depend on an old size. It also keeps the rule that each Show makes its nodes anew. The old pair comes out first, through `removeFromParent(true)`, which stops its actions as well.

The refresh must not replay the entrance, or a fully open panel would jump off the screen and slide in again. So before anything is rebuilt I record how far the old pair has come: the share of the panel's width that is still off the screen, and the opacity of the backdrop. This has to happen before `panelWidth` is assigned, because the old position only makes sense against the old width. A share also carries over to a panel of another width, whereas a position in pixels does not.

For the open panel at x = 0, the hidden share is 0 and the recorded opacity is 150. The new backdrop is created at 150, the new panel stays at its default position of 0, and no action is started. Now suppose that Show is called while the 800-wide panel is at -200 and the backdrop is at 97. The hidden share is 0.25, so the new panel starts at -200, slides for 0.05 seconds instead of 0.2, and the backdrop fades from 97 to 150 in the same time. If the scale has halved in between, the new panel is 400 wide and starts at -100.

I make the duration proportional to the distance left. The slide is eased, so this is not exactly the time that the first slide still had to run, but the difference is a fraction of 0.2 seconds. Inverting the ease curve would be exact for the first refresh only, since a second refresh would start from a slide that is already shortened. The share is clamped to the range from 0 to 1, so a panel that someone has moved cannot produce a negative duration.

An ordinary first Show must stay exactly as it is. The default starting point is a hidden share of 1 and an opacity of 0, which gives the position `-panelWidth`, the full `kSlideSeconds` and a fade from 0. The same defaults apply when `isShowing` is set but the panel is no longer a child of this layer, for example because the owner has cleared the children. There is nothing on screen to continue from in that case, so the normal entrance is right.

A Show during the slide out needs separate thought. It would be tempting to take over those nodes too, but `Report` calls Hide and then the owner's handler, and the handler may call Show. At that point the button whose tap is being reported is still in the middle of its own callback. Removing the old panel and overwriting the member there could destroy that button while it is running. Since `isShowing` is already false, the new branch is skipped and the old nodes finish leaving by themselves, as they do today. I want the comment in `Report` to say that the order matters for this reason as well.

Hide has a related weakness, because it does not check whether the panel is open. A second Hide during the slide out restarts the slide with the full duration and puts another fade on the backdrop. A Hide after the panel has gone starts actions on detached nodes, and since actions run only on the stage, they just sit there. Returning when `isShowing` is false fixes both. I keep `TarnoUtil::HideAd()` ahead of that check, because an owner may rely on Hide to clear the ad whatever state the panel is in.

Hide also treats its two nodes differently. It stops the panel's running actions before the slide out, but leaves a fade in running on the backdrop, so two fades set the same opacity and the result depends on which one runs last. Both nodes should leave by the same steps: stop what is running, then run the exit action and detach. One small helper can do that for both, and the slide can have a single definition that the entrance and the exit share.

All of this can stay in this source file. The starting point is a local value that lives only during Show, so the class needs no new member, and the helpers need only public members of `PauseLayer` and the engine's node functions. The public functions keep their signatures. The notes on top of the file need to describe the new meaning of Show and Hide, since they currently say nothing about a Show on an open panel or a Hide on one that is not open.

A test should call Show twice and check that the first panel and backdrop have no parent, that the new panel is at 0 and that the backdrop is at `kDimmedBackdrop`. After a Hide and the full slide time, none of the four nodes should be a child of the layer. A second case should refresh halfway through the entrance and compare the position and the opacity before and after. Others should pass a different `withSave` to the second Show, change the scale between the two calls, call Hide twice, and call Show from the handler to confirm that the outgoing nodes still leave on their own.

@@ -1,7 +1,10 @@
 /*
  * Builds a panel that slides in over a dimmed screen and turns taps on it into sound settings or a
- * number for the owner's handler. Show makes every node anew, while Hide only starts the slide out
- * and the fade, after which each node detaches itself. Taps count only while isShowing is set, so
+ * number for the owner's handler. Show makes every node anew. On a panel that is open it takes the
+ * old nodes out first and lets the new ones carry on from the same point of the slide and the fade,
+ * so an owner can call it again to change the buttons on offer or to follow new screen metrics. Hide
+ * only starts the slide out and the fade, after which each node detaches itself; the nodes of a
+ * panel that is not open are left alone. Taps count only while isShowing is set, so
  * a panel already on its way out no longer reacts. The action buttons go through Report, which
  * hides the panel before it calls the handler.
  */
@@ -18,7 +21,9 @@
 #include "widgets/MyButton.h"
 #include "widgets/MySprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using engine::Ptr;
 using engine::Vec2;
@@ -26,6 +31,30 @@
 namespace {
 
 constexpr float kEaseRate = 1.5f;
+
+// The point at which an entrance starts: the share of the panel's width that is still off the
+// screen, from 1 (all of it) down to 0, and the opacity the backdrop has reached. The defaults are
+// those of a panel that was closed.
+struct Entrance {
+    float hidden = 1;
+    std::uint8_t opacity = 0;
+};
+
+// Reads how far an open panel has come in. The result is a share of the width and not a position,
+// because the panel that takes over may be laid out for another scale.
+Entrance EntranceOf(const engine::Node* panel, const engine::Node* backdrop, float width) {
+    Entrance from;
+    if (panel && width > 0)
+        from.hidden = std::clamp(-panel->getPositionX() / width, 0.0f, 1.0f);
+    if (backdrop)
+        from.opacity = backdrop->getOpacity();
+    return from;
+}
+
+// The slide of the entrance and of the exit: quick at first, slow towards the end.
+Ptr<engine::EaseOut> SlideTo(float x, float seconds) {
+    return engine::EaseOut::create(engine::MoveTo::create(seconds, Vec2(x, 0)), kEaseRate);
+}
 
 // The callback receives the node that ran the action instead of reading panel or catchAll. A Show
 // during the slide out points those members at new nodes, and the old ones must still be the ones
@@ -34,6 +63,34 @@
     return engine::Sequence::create({action, engine::CallFuncN::create(&PauseLayer::fadeCallback).get()});
 }
 
+// Brings the panel in and dims the screen along with it. The time shrinks with the distance that is
+// left, so a panel that was nearly in does not crawl over its last stretch.
+void Enter(engine::Node* panel, engine::Node* backdrop, float width, const Entrance& from) {
+    if (from.hidden <= 0) {
+        // A new panel stands at 0 already, which is where an open one belongs.
+        backdrop->setOpacity(PauseLayer::kDimmedBackdrop);
+        return;
+    }
+    const float seconds = PauseLayer::kSlideSeconds * from.hidden;
+    backdrop->runAction(engine::FadeTo::create(seconds, PauseLayer::kDimmedBackdrop));
+    panel->setPosition(-width * from.hidden, 0);
+    panel->runAction(SlideTo(0, seconds));
+}
+
+// Stops whatever the node is doing, then runs the action and detaches the node at its end.
+void Leave(engine::Node* node, engine::FiniteTimeAction* action) {
+    if (!node)
+        return;
+    node->stopAllActions();
+    node->runAction(RemoveWhenDone(action));
+}
+
+// Takes a node out at once, together with its actions, because another one replaces it.
+void Detach(engine::Node* node) {
+    if (node)
+        node->removeFromParent(true);
+}
+
 } // namespace
 
 Ptr<PauseLayer> PauseLayer::create(Handler handler) {
@@ -45,11 +102,22 @@
 void PauseLayer::Show(bool withSave) {
     const float S = MyScale;
     const float H = Height;
+
+    // An open panel is replaced where it stands. Its progress has to be read before panelWidth
+    // changes, since its position was reckoned with the old width. A panel that is sliding out is
+    // not open any more: it goes on leaving by itself while the new one comes in from the edge.
+    Entrance from;
+    if (isShowing && panel && panel->getParent() == this) {
+        from = EntranceOf(panel, catchAll, panelWidth);
+        Detach(catchAll);
+        Detach(panel);
+    }
+
     ShowBanner();
     panelWidth = 800 * S;
     isShowing = true;
 
-    catchAll = CatchAllLayer::create(0, this, &PauseLayer::menuCallback);
+    catchAll = CatchAllLayer::create(from.opacity, this, &PauseLayer::menuCallback);
     addChild(catchAll, 0);
 
     // In portrait the panel is 1400 scaled units high and stands on the bottom edge: with a height
@@ -87,9 +155,7 @@
     if (helpShown)
         helpButton = AddAction("help.png", "Help", cx, H - y);
 
-    catchAll->runAction(engine::FadeTo::create(kSlideSeconds, kDimmedBackdrop));
-    panel->setPosition(-panelWidth, 0);
-    panel->runAction(engine::EaseOut::create(engine::MoveTo::create(kSlideSeconds, Vec2(0, 0)), kEaseRate));
+    Enter(panel, catchAll, panelWidth, from);
 }
 
 void PauseLayer::ShowBanner() const {
@@ -150,15 +216,14 @@
 
 void PauseLayer::Hide() {
     TarnoUtil::HideAd();
-    if (catchAll)
-        catchAll->runAction(RemoveWhenDone(engine::FadeTo::create(kSlideSeconds, 0)));
-    if (panel) {
-        // A slide in that is still running would pull the panel back towards 0; once it is
-        // stopped, the panel leaves from wherever it has got to.
-        panel->stopAllActions();
-        panel->runAction(RemoveWhenDone(
-            engine::EaseOut::create(engine::MoveTo::create(kSlideSeconds, Vec2(-panelWidth, 0)), kEaseRate)));
-    }
+    // A panel on its way out would only have its slide started over, and one that has gone is off
+    // the stage, where a new action would never run.
+    if (!isShowing)
+        return;
+    // An entrance that is still running would pull the panel back towards 0 and the backdrop back
+    // towards its full dimming. Leave stops it, so both go from wherever they have got to.
+    Leave(catchAll, engine::FadeTo::create(kSlideSeconds, 0));
+    Leave(panel, SlideTo(-panelWidth, kSlideSeconds));
     isShowing = false;
 }
 
@@ -190,7 +255,9 @@
 }
 
 void PauseLayer::Report(int number) {
-    // Hiding comes first, so a handler that calls Show again is not undone by this Hide.
+    // Hiding comes first, so a handler that calls Show again is not undone by this Hide. Such a Show
+    // also finds the panel closed and leaves the old nodes to their slide out. The button whose tap
+    // is being reported is one of them, and it must not be taken away during its own callback.
     Hide();
     if (!handler)
         return;
